When a plug-in fails a row of a refusal table, the report often leaves the reader to find the fault. A wrong host call log is printed without saying where it departs from the row, an output that was set is not identified, leaked host memory is reported without an amount, and a row with the wrong number of fields does not say how many it has. An outputs count that cannot be read should be reported with the offending text, including one too large for an int. Please make these reports specific, without changing which calls pass.

Check compares one call with its row and builds a text from whatever differs. That text is all that a failing host test has to show, because refusal_problems returns strings and the tests of distance, pathmap and tridiag pass its result to EXPECT_EQ. Several of the fragments state that something is wrong but drop the detail that Check already holds at that point, so whoever reads the failure has to open the table or a debugger to recover it.

The host call log is the most awkward case. Suppose the row expects mxGetClassID mxIsComplex mexErrMsgIdAndTxt and the plug-in makes mxGetClassID mxIsSparse mexErrMsgIdAndTxt. The present text is " made the host calls mxGetClassID mxIsSparse mexErrMsgIdAndTxt;", and nothing in it shows what was expected. With the new lines the same list is followed by "(call 2 is mxIsSparse, not mxIsComplex);". I could print the full expected list instead, but two long, nearly equal lists still have to be compared by eye. The position with the two names answers the question directly, and the rest of the expected list stands in the table's row.

One log can also be a prefix of the other. The search for the first difference therefore stops at the end of the shorter log, and the side that has run out reads as none. If the plug-in makes only mxGetClassID where the row expects mxGetClassID mexErrMsgIdAndTxt, the addition is "(call 2 is none, not mexErrMsgIdAndTxt)". A plug-in that makes no host calls at all gets "call 1 is none", where today the text ends right after "made the host calls" and looks cut off. CallDifference runs only when the logs differ, so at least one of them always has a name at the position found.

The outputs count is a different kind of weakness, because it goes straight to std::stoi. For a field such as two, std::stoi throws std::invalid_argument, but the text of that exception comes from the standard library and need not quote the field; in libstdc++ it is just the function's name. For 99999999999 it throws std::out_of_range, which is not a std::invalid_argument. The comment beside the call promises a report only for the latter, so an oversized count probably escapes the row's handling and hides the rows after it.

OutputCount catches std::logic_error, the common base of both exceptions, and passes the field to Malformed. The two examples then become "not a count of outputs: two" and "not a count of outputs: 99999999999", in the same form as other malformed fields. I considered parsing the count more strictly, since std::stoi also accepts trailing characters and reads 1x as 1. That would turn rows that are accepted today into problems, which goes beyond better reporting, so I leave the accepted counts as they are.

The remaining fragments only need values that are already at hand. The loop over r.outputs needs an index to identify the slot, and I count from 1, so plhs[1] is reported as " set output 2;". Two set outputs used to give the same sentence twice and now give two different ones. For leaks, r.leaked_blocks is already a count, so " left host memory behind (blocks: 3);" simply shows it, and that wording avoids a separate singular form. A row split into three fields reads "not 5 or 6 fields but 3".

None of the conditions that decide whether a call has a problem change. A call refused exactly as its row says still leaves problems empty and returns an empty string, so tests that pass today should keep passing. Apart from an outputs count beyond int, which becomes its row's problem instead of escaping, only the wording of failures differs, which would matter to a test that compares those texts in full; I still have to check whether there is one.

A test of these reports should pin down a log that differs in the middle, one that stops early and one that runs on too long, because those exercise both ends of the search. It should also set only the second of two outputs, to fix the numbering, and include a row with an outputs count beyond int followed by another faulty row, to show that both are reported.

@@ -118,6 +118,29 @@
         Make(token.substr(0, open), Dimensions(token.substr(open + 1, token.size() - open - 2)));
     if (!a) Malformed("no memory for " + token);
     return a;
+}
+
+// The number of outputs that a row asks for.
+int OutputCount(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument for text that is not a number, std::out_of_range for a number
+        // beyond int. Neither has to quote the text, so the row's problem does.
+        Malformed("not a count of outputs: " + text);
+    }
+}
+
+// Where two different logs of host calls first part: "call 2 is A, not B", counted from 1. A log
+// that has ended by then shows as "none".
+std::string CallDifference(const std::vector<std::string>& made,
+                           const std::vector<std::string>& expected) {
+    std::size_t k = 0;
+    while (k < made.size() && k < expected.size() && made[k] == expected[k]) ++k;
+    const auto at = [k](const std::vector<std::string>& names) {
+        return k < names.size() ? names[k] : std::string("none");
+    };
+    return "call " + std::to_string(k + 1) + " is " + at(made) + ", not " + at(expected);
 }
 
 // The problems of one row's call: empty when it was refused as the row says, else
@@ -132,9 +155,7 @@
         inputs.push_back(Input(token));
         arguments.push_back(inputs.back().get());
     }
-    // A count that is not a number makes std::stoi throw std::invalid_argument, reported like any
-    // other malformed field.
-    const CallResult r = plugin.call(std::stoi(fields[1]), arguments);
+    const CallResult r = plugin.call(OutputCount(fields[1]), arguments);
 
     const std::string identifier = name + ":" + fields[3];
     const std::string& message = fields[4];
@@ -149,15 +170,18 @@
     if (fields.size() > 5 && r.calls != Words(fields[5])) {
         problems += " made the host calls";
         for (const std::string& call : r.calls) problems += " " + call;
-        problems += ";";
+        problems += " (" + CallDifference(r.calls, Words(fields[5])) + ");";
     }
     // A refusal has to come before any allocation: memory taken and given back again is a problem
     // too.
     if (r.allocated()) problems += " took memory;";
-    for (const Array& out : r.outputs) {
-        if (out) problems += " set an output;";
-    }
-    if (r.leaked_blocks) problems += " left host memory behind;";
+    // Outputs are numbered from 1, so plhs[0] is output 1.
+    for (std::size_t k = 0; k < r.outputs.size(); ++k) {
+        if (r.outputs[k]) problems += " set output " + std::to_string(k + 1) + ";";
+    }
+    if (r.leaked_blocks) {
+        problems += " left host memory behind (blocks: " + std::to_string(r.leaked_blocks) + ");";
+    }
     if (problems.empty()) return "";
     return ", expected [" + identifier + "] " + message + ":" + problems;
 }
@@ -178,7 +202,7 @@
         if (fields.size() != 5 && fields.size() != 6) {
             // Tested before the name is compared, so a malformed row is reported whichever plug-in
             // is being checked.
-            problems.push_back(where + ": not 5 or 6 fields");
+            problems.push_back(where + ": not 5 or 6 fields but " + std::to_string(fields.size()));
         } else if (fields[0] == name) {
             // Counted before the check, so a row that fails still shows that the plug-in has rows.
             ++rows;
